In the grid, Delete and Backspace empty all selected cells, but the other keys that set a cell directly change just the current one. Someone who selects twenty check boxes and presses Space gets one toggled box and has to repeat the key cell by cell.

Space, "Y" and "N" on a check box should set every selected check box, with Space leaving them all in the same state. Typing a choice's first letter on a pick list should likewise apply to every selected pick-list cell. If the current cell is not part of the selection, it alone should change.

In `keyPressEvent`, the three ways of setting a cell without opening an editor all work on `current` and nothing else. Space calls `toggleCheckBox(current)`, a typed `kTicked` or `kUnticked` is stored with `setText` at `current.row()` and `current.column()`, and a letter on a pick list goes to `pickChoice(current, typed)`. None of them looks at the selection. The grid's documented keyboard behaviour says that Delete and Backspace empty the selected cells and that copy and cut work on cells as a block, so a user has good reason to expect Space to reach the whole block too.

The question for Space is what toggling means for a mixed block. Calling `toggleCheckBox` on each selected index would be the shortest route, but it merely inverts the pattern: a column holding "Y", "N", "Y" becomes "N", "Y", "N", which is seldom what anyone wants. I let the current box decide instead. Its state is read once, before any cell is written, and the opposite text goes into every target. With those three cells selected and the first one current, the present lines give "N", "N", "Y", while the new ones give "N", "N", "N". A second Space then gives "Y" in all three.

Typing "Y" or "N" needs no such decision, because the key already names the result. The same text, still upper-cased, is stored in each target. If the selected boxes hold "N", an empty text and "N", and the second one is current, typing "y" today gives "N", "Y", "N". Afterwards it gives "Y", "Y", "Y". An empty current cell still counts as unticked for Space, since the comparison is with `kTicked` alone, so Space on it ticks the whole selection.

A selection can span columns of different kinds, so I need a rule for which cells a key reaches. I take the selected cells whose column has the same `ColumnKind` as the current one. Space on a check box therefore never writes "Y" into a selected text column or a pick list next to it, and a letter typed on a pick list never lands in a check box. Limiting the key to the current column would be stricter, but several check box columns side by side are an obvious case for setting a block at once.

Pick lists differ in that two columns can have different choices. Copying the current cell's new text into the others could store a text that is no choice there. I call `pickChoice` for each target instead, so every cell takes the first match from its own column, and a cell whose column has no match keeps its text. With choices "Periodic" and "On request" in a column, typing "o" over three selected cells gives "On request" in all three, where only the current one changes today.

The current cell need not be selected: moving it with Ctrl held can probably leave it outside the selection. Changing distant selected cells while the cursor sits elsewhere would be a surprise, and leaving the cursor's own cell alone would break what the key does now. In that case the key acts on the current cell by itself, exactly as at present. With a single selected current cell the target list holds just that cell, so ordinary use gives the same results.

The rule serves three keys paths, so it belongs in one place. I make it a file-local function, `cellsSetByKey`, which takes the selection model, the grid model and the current index; that keeps the class declaration untouched. It names `QItemSelectionModel`, so I include that header directly. `toggleCheckBox` stays as it is, because a mouse click on a box probably still goes through it and should concern that one box.

A test should select a mixed block of check boxes, press Space twice and check that all cells agree each time. It should also type "n" over a block that includes a text column and check that the text survives, type a letter over two pick-list columns where only one has a match, and press Space with the current cell deselected to see that the selected cells keep their texts.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -336,6 +337,22 @@
     StringGridModel* model_;
 };
 
+// The cells that a key pressed on the current cell sets: the selected cells in columns of the
+// current cell's kind, so a key for check boxes never writes into a text column selected with them.
+static QModelIndexList cellsSetByKey(const QItemSelectionModel& selection, const StringGridModel& model,
+                                     const QModelIndex& current) {
+    // A current cell outside the selection is set alone; the selected cells are then not the ones
+    // the user is working on.
+    if (!selection.isSelected(current)) return {current};
+    const StringGrid::ColumnKind kind = model.kind(current.column());
+    const QModelIndexList selected = selection.selectedIndexes();
+    QModelIndexList cells;
+    for (const QModelIndex& index : selected) {
+        if (model.kind(index.column()) == kind) cells.append(index);
+    }
+    return cells;
+}
+
 // The model and the delegate are Qt children of the grid and live as long as it does.
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), model_(new StringGridModel(this)) {
     setModel(model_);
@@ -479,13 +496,19 @@
         bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (kind == ColumnKind::CheckBox && plain) {
             if (key == Qt::Key_Space) {
-                toggleCheckBox(current);
+                // The current box is toggled and the other selected boxes take its new state, so a
+                // mixed selection ends up alike.
+                const bool ticked = model_->text(current.row(), current.column()) == kTicked;
+                for (const QModelIndex& index : cellsSetByKey(*selectionModel(), *model_, current))
+                    model_->setText(index.row(), index.column(), ticked ? kUnticked : kTicked);
                 return;
             }
-            // Typing kTicked or kUnticked in either case sets the box, stored in upper case.
+            // Typing kTicked or kUnticked in either case sets the selected boxes, stored in upper
+            // case.
             if (typed.compare(kTicked, Qt::CaseInsensitive) == 0 ||
                 typed.compare(kUnticked, Qt::CaseInsensitive) == 0) {
-                model_->setText(current.row(), current.column(), typed.toUpper());
+                for (const QModelIndex& index : cellsSetByKey(*selectionModel(), *model_, current))
+                    model_->setText(index.row(), index.column(), typed.toUpper());
                 return;
             }
             if (!typed.isEmpty()) return;  // a check box takes no other text
@@ -497,9 +520,11 @@
                 return;
             }
             if (plain && !typed.isEmpty()) {
-                // Takes the first choice, in list order, that starts with the typed character
-                // ignoring case; with no match the cell stays.
-                pickChoice(current, typed);
+                // Each selected pick-list cell takes the first of its own column's choices, in list
+                // order, that starts with the typed character ignoring case; with no match the cell
+                // stays.
+                for (const QModelIndex& index : cellsSetByKey(*selectionModel(), *model_, current))
+                    pickChoice(index, typed);
                 return;  // no free typing in a pick list
             }
         }
